The concurrency test converts several streams at once, but each stream stays on one thread from the building of its converters to the last frame. The header promises more: an object serves one stream on one thread at a time, so a caller may move a stream to another thread between frames, as a thread pool would. A converter that kept part of its state per thread could break that promise unnoticed. We want concurrent streams that change threads partway to be held to the same sample-exact comparison, alongside the existing case, which must stay as strict as it is.

Convert builds a Chain, generates the input for its stream and then runs all kFrames frames in a single loop on whichever thread called it. In the concurrent part of the test, each lambda calls Convert once, so every converter is constructed, used and destroyed on the same thread. The reference results in alone come from the same function, called from the test's own thread. No converter is therefore ever used on two threads during its life.

That leaves half of the threading promise unchecked. The header says that one object serves one stream, on one thread at a time, and that objects share nothing. The current comparison covers the second statement well. The first one also allows a stream to move between threads, provided that the uses do not overlap, and nothing here exercises such a move. For a library that works frame by frame, this is a natural use, because a worker pool gives no guarantee that consecutive frames of a stream land on the same worker.

The kind of fault that would escape is easy to picture. Suppose a converter kept the tail of the previous frame in thread-local storage and cleared it in the constructor. Each stream on its own thread would find its own tail there and match its reference. ThreadSanitizer would stay silent too, because thread-local data is not shared. The fault would appear only once a frame ran on a thread other than the one that ran the frame before it.

The remedy is to let Convert run its frames in legs. The frame body goes into a lambda, convertLeg, which takes a first and a last frame, and a Carrier argument decides how the legs run. With Carrier::kOneThread, the whole range from 0 to kFrames goes through one direct call, so the work is the same as today. With Carrier::kNewThreadPerLeg, each leg runs on a fresh std::thread, which is joined before the next leg begins. The join gives the required ordering: the next thread sees everything that the previous one wrote to the converters, to low and high, and to result, so no lock is needed.

I considered a fixed set of workers that pass the streams around in rotation. It would resemble a real pool more closely, but it needs a barrier or a queue between rounds, and a mistake in that machinery would look like a fault in the library. It would also be a weaker probe in one respect, since a worker that gets a stream back could still hold old per-thread state belonging to it. A new thread always begins with fresh thread-local storage, so anything left behind is really lost. Creating a handful of threads per stream is a small price in a test.

The length of a leg deserves a little care. With kLegFrames at 7 and kFrames at 60, the legs begin at frames 0, 7, 14 and so on up to 56, which makes nine legs and eight handovers per stream. The last leg holds only the four frames from 56 to 59, so its end has to be limited with std::min, which needs the algorithm header. I prefer an uneven division here, because it shows that the result does not depend on legs of equal size. Without the limit, the last leg would read past the end of input.

Take stream 0 as an example. At 0.02 seconds the default downsampler takes 441 samples per frame and returns 160, and the default upsampler turns those back into 441, so result grows by 601 samples per frame and reaches 36060 after 60 frames. Under the present lines, frames 6 and 7 run on the same thread. In the handed-over case, frame 6 ends the first leg and frame 7 starts the second on a new thread, reading from input position 3087. The expected output is still the same 36060 samples.

Continuing the example, the default downsampler has 35 taps and keeps 17 past input samples, so the early filtered outputs of frame 7 depend on the end of frame 6. If that history stayed behind on the first thread, those outputs would probably differ from the reference. The comparison would then fail for that stream, and it would do so however the threads happen to be scheduled. The first sample of a frame would not reveal the fault, because it is copied straight from the source.

The comparison itself should exist only once. I turn the body of the present test into ExpectTogetherMatchesAlone, which takes the Carrier for the concurrent streams, and two short tests call it. The reference always uses Carrier::kOneThread, since a reference that was itself handed over could carry the same fault and hide it. The existing test keeps its name and its checks, including the one that streams 0 and 1 differ. The start gate stays as well, so the streams still begin together, and in the new case their legs can overlap with those of other streams.

What the new test pins down is sample-exact equality across handovers while other streams are running, for converters with built-in filters and for those with filters read from files. The converters are still built and destroyed on the thread that calls Convert, so their frames run on threads that did not construct them. Two threads using one object at the same moment remains outside the contract, and the join after each leg ensures that the test never does this. The opening comment has to mention the handover too, because it now describes both cases.

@@ -1,8 +1,10 @@
 // Separate streams on separate threads at once: each must come out exactly
-// as the same stream converted alone. The ThreadSanitizer build runs this to
-// show the converters share no state.
+// as the same stream converted alone, whether it stays on one thread or is
+// handed from thread to thread between frames. The ThreadSanitizer build runs
+// this to show the converters share no state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -15,7 +17,14 @@
 
 constexpr int kStreams = 4;
 constexpr int kFrames = 60;
+// Frames converted on one thread before a stream is handed to the next one.
+// Not a divisor of kFrames, so the last leg is a shorter one.
+constexpr int kLegFrames = 7;
 constexpr float kFrameSeconds = 0.02f;
+
+// What runs the frames of a stream: the thread that built its converters, or
+// a new thread for every kLegFrames frames.
+enum class Carrier { kOneThread, kNewThreadPerLeg };
 
 // A different pseudo-random stream per index: noise over a slow tone.
 std::vector<short> StreamSamples(int stream, std::size_t count) {
@@ -43,18 +52,31 @@
 };
 
 // The stream down and back up, frame by frame; both outputs, concatenated.
-std::vector<short> Convert(int stream, const char* downFile, const char* upFile) {
+// The converters are built on the calling thread, whatever the carrier.
+std::vector<short> Convert(int stream, const char* downFile, const char* upFile,
+                           Carrier carrier) {
     Chain chain(stream, downFile, upFile);
     const auto in = static_cast<std::size_t>(chain.down.InputLength);
     const std::vector<short> input = StreamSamples(stream, in * kFrames);
     std::vector<short> low(static_cast<std::size_t>(chain.down.OutputLength));
     std::vector<short> high(static_cast<std::size_t>(chain.up.OutputLength));
     std::vector<short> result;
-    for (int f = 0; f < kFrames; ++f) {
-        chain.down.Conversion(input.data() + in * static_cast<std::size_t>(f), low.data());
-        chain.up.Conversion(low.data(), high.data());
-        result.insert(result.end(), low.begin(), low.end());
-        result.insert(result.end(), high.begin(), high.end());
+    const auto convertLeg = [&](int first, int last) {
+        for (int f = first; f < last; ++f) {
+            chain.down.Conversion(input.data() + in * static_cast<std::size_t>(f), low.data());
+            chain.up.Conversion(low.data(), high.data());
+            result.insert(result.end(), low.begin(), low.end());
+            result.insert(result.end(), high.begin(), high.end());
+        }
+    };
+    if (carrier == Carrier::kOneThread) {
+        convertLeg(0, kFrames);
+        return result;
+    }
+    // Each thread is joined before the next one starts: the converters are
+    // used by one thread at a time, as their contract asks.
+    for (int first = 0; first < kFrames; first += kLegFrames) {
+        std::thread(convertLeg, first, std::min(first + kLegFrames, kFrames)).join();
     }
     return result;
 }
@@ -63,14 +85,18 @@
     return std::vector<float>(coefficients, coefficients + count);
 }
 
-TEST(ThreadTest, ConcurrentStreamsMatchTheSameStreamsConvertedAlone) {
+// Converts the streams one after another on this thread, then all at once,
+// each run by the given carrier, and expects the same samples.
+void ExpectTogetherMatchesAlone(Carrier carrier) {
     const CDownSampler builtInDown(kFrameSeconds);
     const CUpSampler builtInUp(kFrameSeconds);
     const TempFile downFile(CoefficientText(Table(builtInDown.Coefficients, builtInDown.TapCount)));
     const TempFile upFile(CoefficientText(Table(builtInUp.Coefficients, builtInUp.TapCount)));
 
     std::vector<std::vector<short>> alone;
-    for (int s = 0; s < kStreams; ++s) alone.push_back(Convert(s, downFile.path(), upFile.path()));
+    for (int s = 0; s < kStreams; ++s) {
+        alone.push_back(Convert(s, downFile.path(), upFile.path(), Carrier::kOneThread));
+    }
 
     std::vector<std::vector<short>> together(kStreams);
     std::atomic<int> waiting{kStreams};
@@ -80,7 +106,8 @@
             // Start together, so that the conversions really overlap.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            together[static_cast<std::size_t>(s)] = Convert(s, downFile.path(), upFile.path());
+            together[static_cast<std::size_t>(s)] =
+                Convert(s, downFile.path(), upFile.path(), carrier);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -92,4 +119,13 @@
     EXPECT_NE(alone[0], alone[1]) << "the streams should differ";
 }
 
+TEST(ThreadTest, ConcurrentStreamsMatchTheSameStreamsConvertedAlone) {
+    ExpectTogetherMatchesAlone(Carrier::kOneThread);
+}
+
+// The end of each frame must travel with the converter, not with the thread.
+TEST(ThreadTest, StreamsHandedFromThreadToThreadMatchTheSameStreamsConvertedAlone) {
+    ExpectTogetherMatchesAlone(Carrier::kNewThreadPerLeg);
+}
+
 }  // namespace
